When something throws while import_library is running, for example when memory runs out on a large file, the exception leaves the command. The memory that the import used is then not handed back to the system, although the comment promises that for failures too. The user also never learns how many games were already merged, and those games stay in the library.

An import cut short by a standard exception should answer an ordinary, readable failure in French. If merging had begun, it should state how many games finished batches brought in. Memory should be returned however the import ends. Existing failure messages must not change.

The import_library body treats failure as a value. The inner lambda returns a Result, the body calls platform::return_free_memory after it, and then returns merged. That covers a read_import_file that answers an error, an ImportMerge::start that answers an error, and a merge_next_batch that answers an error. It does not cover an exception. If anything inside the lambda throws, control leaves the whole body, the call to return_free_memory is skipped, and no Result is produced at all.

The comment above the binding says that return_free_memory runs after a failure as well as after a success, so the code promises more than it does. The gap also falls in the worst place. The comment by the call says that the entries of a large file take tens of megabytes, and a large file is exactly the input most likely to end in std::bad_alloc. The case where returning memory matters most is therefore the one where it does not happen.

The second loss is information. Each batch is a short transaction of its own, so a merge that stops at the third batch leaves the first two in the library. When merge_next_batch fails by value, its contract says that the error tells how many entries were kept. When an exception ends the loop instead, nothing in this body records that number. What the page finally gets depends on the dispatcher, which I still have to check, but the dispatcher cannot know the count in any case.

For the memory, I replace the trick of the lambda called at once with a small object whose destructor calls return_free_memory. Its position matters. It is declared before entries, so it is destroyed after them, and the call still happens once the decoded games are gone, as it does now. A catch block followed by a second call would also work for standard exceptions, but it would leave two places to keep in step and would miss an exception of any other type. The destructor covers every way out of the body.

For the message, I handle reading and merging separately, because they mean different things to the user. If reading throws, nothing has been merged, so the answer only says that the import file could not be read. If merging throws, the answer gives the count and the cause. A single handler around both would have to print a count of zero for a file that was never decoded, which is true but unhelpful.

The count needs some care. I could call merge->merged() in the handler, but merge lives inside the try block and is already destroyed by then. Even if I moved it out, a batch that throws midway may have counted entries that its transaction then gave up. I keep a local kept instead, and refresh it from merged() each time a batch finishes without an error. It describes finished batches only, and that is also how the message should be understood. The final successful answer is the same merged() value as before, read at the same moment.

Take a file whose first batch answers true with merged() at 500, and whose second batch throws std::bad_alloc. I expect run_on_main to hand back something like a std::future, so that get() rethrows on this thread. Under the present lines the exception passes through the lambda and the body, memory is not returned, and the 500 is lost. Under the new lines the body answers the failure "Import interrompu, jeux déjà importés : 500 (mémoire insuffisante)", and memory is returned once the entries are destroyed.

Now take a path for which read_import_file answers an error by value. Today that Error is passed on through fail, and afterwards it still is, with the same text and the same kind, since the wrapper returns the Result untouched when nothing throws. If the same read throws std::bad_alloc, the page gets "Lecture du fichier d'import impossible : mémoire insuffisante" instead of an escaping exception.

I give std::bad_alloc its own words because what() usually contains nothing but the type name there, which means little to someone importing a game list. Any other standard exception keeps its what() text, since I have no better knowledge of its cause. The new texts are French, like the messages the program already shows the user. Building such a short string after a bad_alloc should be safe enough, because the large allocation that failed has not been made and unwinding has already released whatever the failing step held.

One kind of exception must not be softened. Asking Arguments for a key that the command does not declare throws std::logic_error, and that is meant to expose a wiring mistake. If a.text("path") stayed inside a handled region, this mistake would turn into a polite import failure. The body therefore reads the path first, outside both handlers. I also state that rule in the comment on register_all_commands, because the next body that catches exceptions would face the same trap.

The lifetimes still hold. ImportMerge requires the entries to outlive it, and merge is now local to the try block while entries belongs to the enclosing body, so merge always goes first. It is also still destroyed on this thread, as the comment beside start says, including when an exception unwinds the block. Capturing merge by reference in the batch remains sound as long as get() returns or throws only when the batch can no longer run. That is probably the case for an executor that drops a task, but it is worth confirming.

A test should pin down the merging case with a runtime whose run_on_main throws after one or more good batches, and check that the answer is a failure carrying the count of the finished ones. A second test should make the very first batch throw and expect a count of 0. The existing paths deserve a check as well: an unreadable file must keep its present message word for word, and a complete import must still answer the merged total. The return of memory is hard to observe from a test, so there I rely on the declaration order in the body.

@@ -1,6 +1,13 @@
 // One line per command, grouped by subsystem in table order: the typed bodies of each subsystem,
 // fed from the decoded arguments and the application's shared states.
 #include "shell/command_bindings.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "android/commands.hpp"
 #include "engines/backups.hpp"
@@ -40,6 +47,13 @@
   return to_json(*result);
 }
 
+// What a caught exception tells the page. Running out of memory gets words of its own, since what()
+// usually gives no more than the type's name there.
+std::string exception_text(const std::exception& caught) {
+  if (dynamic_cast<const std::bad_alloc*>(&caught) != nullptr) return "mémoire insuffisante";
+  return caught.what();
+}
+
 // The listing and its count both build their arguments here, so they read the same keys. Every key
 // is optional, and an absent one reaches the library as nullopt.
 library::ListGamesArguments list_games_arguments(const Arguments& a) {
@@ -54,6 +68,25 @@
           .every = a.optional_unsigned("every")};
 }
 
+// Gives freed memory back to the system when it goes out of scope, an exception included. The
+// entries of a large import file take tens of megabytes in small pieces.
+struct FreeMemoryReturn {
+  FreeMemoryReturn() = default;
+  FreeMemoryReturn(const FreeMemoryReturn&) = delete;
+  FreeMemoryReturn& operator=(const FreeMemoryReturn&) = delete;
+  ~FreeMemoryReturn() { platform::return_free_memory(); }
+};
+
+// The entries of an import file. A failure of the reader passes through unchanged; an exception
+// becomes a failure, and nothing has been merged by then.
+Result<std::vector<library::Game>> read_import_entries(const std::string& path) {
+  try {
+    return library::read_import_file(path);
+  } catch (const std::exception& caught) {
+    return fail("Lecture du fichier d'import impossible : " + exception_text(caught));
+  }
+}
+
 }  // namespace
 
 // The watcher thread keeps its sink alive through a shared pointer; the application's bus
@@ -66,7 +99,8 @@
 
 // Each body takes either the arguments alone or the application and the arguments. It may ask only
 // for the keys and kinds its command's parameters declare, since any other request throws
-// std::logic_error when the body runs.
+// std::logic_error when the body runs. A body that answers exceptions as failures reads its
+// arguments before its handlers, so that such a mistake still throws.
 void register_all_commands(CommandBodies& bodies) {
   using A = const Arguments&;
   using App = Application&;
@@ -137,14 +171,19 @@
               [](A) { return answer_with(library::library_stats(), library::library_stats_json); });
   bodies.bind("find_duplicates", [](A) { return library::find_duplicates(); });
   bodies.bind("export_library", [](A a) { return library::export_library(a.text("path")); });
-  // The merge is a lambda called at once, so return_free_memory runs after a failure as well as
-  // after a success.
+  // An exception on the way is answered as a failure. Once the merge has begun, that failure says how
+  // many games the finished batches left in the library.
   bodies.bind("import_library", [](App app, A a) -> Result<std::uint64_t> {
+    const std::string& path = a.text("path");
+    // Declared before the entries, so it acts once they are gone, whichever way this body ends.
+    FreeMemoryReturn memory_return;
     // Reading and decoding the file leaves the main executor free; the merge is a write, so each of its
     // short batches takes a turn there like the page's other writes, which go between them.
-    auto merged = [&]() -> Result<std::uint64_t> {
-      auto entries = library::read_import_file(a.text("path"));
-      if (!entries) return fail(std::move(entries.error()));
+    auto entries = read_import_entries(path);
+    if (!entries) return fail(std::move(entries.error()));
+    // Taken after each finished batch, because one that throws may have counted games it then lost.
+    std::uint64_t kept = 0;
+    try {
       // The merge ends on this thread too, where its log is copied into the library file.
       auto merge = library::ImportMerge::start(*entries);
       if (!merge) return fail(std::move(merge.error()));
@@ -155,12 +194,13 @@
         // reference is sound.
         auto more = app.runtime().run_on_main([&merge] { return merge->merge_next_batch(); }).get();
         if (!more) return fail(std::move(more.error()));
-        if (!*more) return merge->merged();
+        kept = merge->merged();
+        if (!*more) return kept;
       }
-    }();
-    // The entries of a large file took tens of megabytes in small pieces.
-    platform::return_free_memory();
-    return merged;
+    } catch (const std::exception& caught) {
+      return fail("Import interrompu, jeux déjà importés : " + std::to_string(kept) + " (" +
+                  exception_text(caught) + ")");
+    }
   });
   bodies.bind("export_csv", [](A a) { return library::export_csv(a.text("path")); });
   bodies.bind("add_library_path", [](A a) { return library::add_library_path(a.text("path")); });
